Blanks around card type texts are handled inconsistently. A description made only of blanks passes the save check. A new code typed with blanks is stored with them, and modifying that card type by its trimmed code then changes no row and gives no warning.

The check and the save should both refuse a blank description, and a blank code when adding, with the messages already in use. What is saved should carry no surrounding blanks. A card type already stored with blanks in its code should still be modifiable, and modifying a code the table lacks should say so and fail.

The trouble starts in ValidarTipoTarjeta, which treats its two texts differently. The code is tested with codigo.trimmed().isEmpty(), so a code of blanks is refused. The description is tested with descripcion.isEmpty(), so a description of three blanks counts as filled in. The user then saves a card type that has no readable name.

GrabarTipoTarjeta has a related gap. When it adds, it binds codigo and descripcion exactly as they arrive. The only thing it verifies first is that CodigoRegistrado finds no equal code. An empty code or description reaching it directly is therefore written, although its own comment says that the insert does not depend on ValidarTipoTarjeta having been called. That promise currently covers repeated codes and nothing else.

The more harmful consequence appears when modifying. The comment there says that the row is found by the code exactly as passed, so the caller should pass the code as it was listed. But NuloACadena trims what it reads, and the listing probably goes through it, so the listed code can differ from the stored one. An update that matches no row is not an error for the database, so EjecutarSentencia probably reports success and the user believes that the new description is saved.

Take a concrete sequence. Adding " 5 " with the description "CREDITO" binds " 5 " today, blanks included. Modifying "5" to "DEBITO" afterwards looks for a row whose code is exactly "5", finds none and changes nothing. With the new behaviour the insert binds "5", so the later modification finds its row. If the row " 5 " is already there from earlier, the modification first learns that the stored form is " 5 " and updates that row.

The other example is the check itself. ValidarTipoTarjeta in add mode, with the unused code "005" and a description of three blanks, returns true today and leaves foco at Ninguno. It should return false, show kMsgIngresarDescripcionTabla and set foco to Descripcion. The same description should be refused in modify mode too, because the description test sits outside the block for new codes.

For existing rows I want a small lookup, CodigoGuardado, which reads the codes and returns the one that matches, in its stored form. Wrapping the column in trim() inside the UPDATE is shorter, but SQLite's trim() removes only spaces by default, while Qt's trimmed() removes every kind of whitespace. It would also update two rows at once if the table held both "5" and " 5 ". Comparing in C++ with NuloACadena keeps the comparison the same as the one used on reading, and it is how CodigoRegistrado already works.

The lookup prefers an exact match and falls back to the first row that matches once trimmed. A modification that finds its row today therefore keeps finding the same row, even if a variant with blanks sits earlier in the table. I deliberately do not use ClaveCodigo here: it also makes "1" and "001" equal, which is right for refusing a new code but too loose for choosing the row to overwrite.

When no row matches, the modification should not pretend to have worked. The header already declares kMsgDatoNoEncontrado, whose text "El dato no fue encontrado" fits, so I show it with the "Atención" title and return false. I considered running the update first and testing FilasAfectadas for zero, but that detects the miss without finding the row stored with blanks. A lookup is needed anyway, and doing it first settles both questions. A failed lookup query returns false without a second message, since EjecutarConsulta has already shown its own.

The notices for a missing code and a missing description are now needed in both functions, so each becomes a helper next to AvisoRegistrado, which exists for the same reason. The texts, icon and title stay as they are in the check. In the write, I keep the order that the check follows for a new code: first an empty code, then a repeated one, then a missing description. A caller that goes straight to GrabarTipoTarjeta thus gets the message it would get from the check.

The description is also stored trimmed. Reading trims it anyway through NuloACadena, so keeping the outer blanks in the table serves no one, while blanks between words stay untouched. Modes other than adding and modifying must still write nothing and show nothing, so the new tests belong inside the two mode branches and not at the top of the function. I do not rewrite old codes to their trimmed form during a modification, because other records may refer to the code as it is stored.

For callers, ordinary input behaves as before: "100" with "CMR" has no outer blanks and is inserted unchanged. FrmTablas_sub.cpp calls the check and then the write, and it already handles false from both. Whether that window trims its boxes before calling still has to be checked, but the result is correct either way. The visible differences are the refusals, the trimmed values and the not-found message. The comment about passing the code exactly as listed also has to change, because it describes the old matching.

Tests should pin down the blank description in both modes, including the value of foco, and the direct write of a blank code or description, which must return false and leave the table unchanged. Adding " 5 " should store "5" when the raw column is read. A row inserted by plain SQL as " 5 " should be modifiable through "5" and keep its stored code. Modifying an absent code should return false with kMsgDatoNoEncontrado. With both "5" and " 5 " present, modifying "5" should change only the exact row.

@@ -3,7 +3,9 @@
  * codes count as the same when ClaveCodigo reduces them to one key, and both the check of the save
  * button and the insert rely on that comparison. The usual path is SiguienteCodigoTarjeta for a
  * proposal, ValidarTipoTarjeta for the messages and the field to return to, then GrabarTipoTarjeta
- * for the write. The search works on rows already loaded and does not query the table.
+ * for the write. Blanks around a code or a description are no part of it: the checks ignore them
+ * and they are not written. A row that already has them in its code is still modified by the code
+ * without them. The search works on rows already loaded and does not query the table.
  */
 #include "maintenance/tipos_tarjeta.h"
 
@@ -58,6 +60,39 @@
     return false;
 }
 
+// The code of the row to modify as the table holds it, which may have blanks around it
+// that reading drops. A null text when no row has the code; std::nullopt when the query
+// failed (its message shown).
+std::optional<QString> CodigoGuardado(const QString& codigo)
+{
+    clsRecordset rs;
+    if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlCodigos, rs))
+        return std::nullopt;
+    const QString buscado = codigo.trimmed();
+    QString guardado;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        const QVariant valor = rs[QStringLiteral("cod_tar")];
+        const QString enTabla = valor.toString();
+        // The exact code wins over one that only matches without its blanks.
+        if (enTabla == codigo)
+            return enTabla;
+        if (guardado.isNull() && NuloACadena(valor) == buscado)
+            guardado = enTabla;
+    }
+    return guardado;
+}
+
+// Shared by the check and the write, as the notice of a repeated code below.
+void AvisoFaltaCodigo()
+{
+    Dialogos().Mensaje(kMsgIngresarCodigoTabla, IconoMensaje::Informacion, kTituloAtencion);
+}
+
+void AvisoFaltaDescripcion()
+{
+    Dialogos().Mensaje(kMsgIngresarDescripcionTabla, IconoMensaje::Informacion, kTituloAtencion);
+}
+
 // Shared by the check and the write, so a repeated code gets the same message from both.
 void AvisoRegistrado()
 {
@@ -101,7 +136,7 @@
     // table.
     if (modo == kModoTablaAdicionar) {
         if (codigo.trimmed().isEmpty()) {
-            Dialogos().Mensaje(kMsgIngresarCodigoTabla, IconoMensaje::Informacion, kTituloAtencion);
+            AvisoFaltaCodigo();
             if (foco)
                 *foco = CampoTarjeta::Codigo;
             return false;
@@ -116,8 +151,9 @@
             return false;
         }
     }
-    if (descripcion.isEmpty()) {
-        Dialogos().Mensaje(kMsgIngresarDescripcionTabla, IconoMensaje::Informacion, kTituloAtencion);
+    // A description of blanks alone would be listed as an empty one.
+    if (descripcion.trimmed().isEmpty()) {
+        AvisoFaltaDescripcion();
         if (foco)
             *foco = CampoTarjeta::Descripcion;
         return false;
@@ -127,7 +163,14 @@
 
 bool GrabarTipoTarjeta(const QString& modo, const QString& codigo, const QString& descripcion)
 {
+    // Written without the blanks around it, as it is read back.
+    const QString descripcionLimpia = descripcion.trimmed();
     if (modo == kModoTablaAdicionar) {
+        const QString codigoLimpio = codigo.trimmed();
+        if (codigoLimpio.isEmpty()) {
+            AvisoFaltaCodigo();
+            return false;
+        }
         // Checked again at the moment of writing, so the insert does not depend on
         // ValidarTipoTarjeta having been called.
         const std::optional<bool> registrado = CodigoRegistrado(codigo);
@@ -137,12 +180,29 @@
             AvisoRegistrado();
             return false;
         }
-        return DBAdmin().EjecutarSentencia(CnnLocal(), kSqlInsertar, {codigo, descripcion}, true);
-    }
-    // The row is found by the code exactly as passed, without the reduction used for new codes, so
-    // pass the code as it was listed.
-    if (modo == kModoTablaModificar)
-        return DBAdmin().EjecutarSentencia(CnnLocal(), kSqlActualizar, {descripcion, codigo}, true);
+        if (descripcionLimpia.isEmpty()) {
+            AvisoFaltaDescripcion();
+            return false;
+        }
+        return DBAdmin().EjecutarSentencia(CnnLocal(), kSqlInsertar, {codigoLimpio, descripcionLimpia}, true);
+    }
+    // Only the blanks around the code are disregarded when its row is looked for, without the
+    // reduction used for new codes: "1" does not modify "001".
+    if (modo == kModoTablaModificar) {
+        if (descripcionLimpia.isEmpty()) {
+            AvisoFaltaDescripcion();
+            return false;
+        }
+        const std::optional<QString> guardado = CodigoGuardado(codigo);
+        if (!guardado)
+            return false;
+        // An update that finds no row is no error for the database, so it is told here.
+        if (guardado->isNull()) {
+            Dialogos().Mensaje(kMsgDatoNoEncontrado, IconoMensaje::Informacion, kTituloAtencion);
+            return false;
+        }
+        return DBAdmin().EjecutarSentencia(CnnLocal(), kSqlActualizar, {descripcionLimpia, *guardado}, true);
+    }
     // Any other mode, the consulting one included, writes nothing.
     return false;
 }
